The surface benchmarks do not show what it costs to skim through the large page with PageDown held, where each press brings up text that was not shown before. Report the mean time per press and the slowest press, with syntax colouring off and on, so that a stutter while scrolling can be seen.

The registered benchmarks cover the keys on a page just opened and the page's memory, and the key benchmark runs three iterations, each probably with a single PageDown on a fresh page. One press says little about skimming. The HTML lexer styles lazily, only up to what is shown, so with colouring on each further PageDown can bring its own styling work along with the repaint. Nothing here follows that over a run of presses.

I add a separate benchmark, BM_PageSkim, instead of another counter in BM_PageKeys. Extra presses there would move the caret before the keys that follow and so change what the existing counters measure. In BM_PageSkim one iteration is one press, so the time the library reports per iteration is already the mean, and I only have to keep the maximum myself. The page is opened once, before the loop, so opening stays out of the timing without pausing it. ShownEditor::Press repaints before it returns, so each sample includes the drawing.

As an illustration, suppose three presses take 4, 5 and 60 ms. A benchmark that pressed PageDown once on a fresh page would see only the 4 ms. The new one gives a mean of 23 ms and a Slowest_ms of 60, and the second figure is what a reader feels as a stutter. With 200 presses the mean would hide a single slow press even more, which is why it is not enough alone.

The 200 presses have to stay well short of the end of the page, because PageDown at the end would measure nothing new. At a window height of 700 pixels a press moves some tens of lines, so the run covers several thousand lines, which is probably a small part of a page this size. If the page cannot be written or opened, the benchmark skips with an error before the loop. std::max needs the algorithm header, which I include directly. A trial run should show both colour settings, each with a Slowest_ms no lower than its mean, apart from the small overhead of the loop.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -102,6 +103,25 @@
     state.counters["CtrlEnd_ms"] = ctrlEnd / n;
     state.counters["Type_ms"] = type / n;
     state.counters["CtrlHome_ms"] = ctrlHome / n;
+}
+
+// PageDown held on a page just opened, as a reader skims it: one press an iteration, each
+// showing text not shown before. The time is the mean of the presses; the counter is the
+// slowest one, in milliseconds, which is what a reader feels as a stutter.
+void BM_PageSkim(benchmark::State& state) {
+    ShownEditor shown(state.range(0) != 0);
+    if (PagePath().isEmpty() || !shown.Open(PagePath())) {
+        state.SkipWithError("cannot open the page");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        shown.Press(Qt::Key_PageDown, Qt::NoModifier);
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["Slowest_ms"] = slowest;
 }
 
 // Resident memory of the open page, once the background styling has reached its end.
@@ -174,6 +194,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_PageSkim)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PageMemory)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
